When a host answers 429 and asks for a longer pause than the fetcher will wait, jobs ready for that host end busy at once, but jobs already pausing before a retry there do not. They sit out their pause first, which can hold up Run for nothing. If the block has become short enough by then, they wait for the host after all. Jobs bound for the same blocked host should be treated alike: paused ones, and those about to pause, should end busy as "http-429" immediately, with callbacks in asking order.

The fault is in how Block treats a host that asks to be left alone for too long. When BlockedForLong holds, Block finishes every job in host.ready as busy with the word for 429 and clears that map. Paused jobs are not in host.ready. They stand only in pausing, which is keyed by the time their pause ends and says nothing about the host, so Block passes over them.

Such a job is dealt with only when its pause ends. EndPauses then takes it out of pausing and calls Enqueue, and Enqueue tests BlockedForLong again with the later time. Usually the job ends there as busy, which is the right result but comes late. Until then the job counts as unfinished, so Run probably stays in its loop for the sake of a job whose outcome was settled when the block was set.

The late test can also give a different outcome. BlockedForLong compares host.blocked_until with now + kLongestPause, so the same block looks shorter after a pause has gone by. A block that was too long for the ready jobs can pass as tolerable for a paused one. That job then joins host.ready and waits for the rest of the block, although the other jobs for the same host have already been given up.

For an example, take kLongestPause as 30 seconds and count time from zero. Job A pauses at second 0 for 30 seconds. At second 1, job B gets a 429 from the same host with a Retry-After of 3600, so blocked_until becomes 3601. Under the present lines the ready jobs end at second 1, while A stays in pausing until second 30. Enqueue then compares 3601 with 60 and ends A as busy. With the new lines A ends at second 1 together with the others.

Now let B's Retry-After be 40, so that blocked_until is 41. At second 1, Block compares 41 with 31 and finishes the ready jobs. At second 30, Enqueue compares 41 with 60, finds the block acceptable and puts A in host.ready, where it waits until second 41 for another request. With the new lines A ends busy as "http-429" at second 1. This is the case where a caller sees a different result, not just an earlier one.

A second path leads to the same wait. A job can be in flight when another job's answer blocks the host for long. If its own request then fails in a way that deserves a retry, Pause puts it in pausing without looking at the host at all. Clearing the paused jobs inside Block would not catch it, because it pauses after the block was set. Pause therefore needs the same BlockedForLong test, made before it counts the retry.

For Block to end paused jobs, it has to find the ones that belong to its host. Scanning all of pausing and comparing job->host would work and needs no new state, but it visits the paused jobs of every host each time one host sets a long block. Host already holds its ready jobs under Job::order, so I give it a paused map with the same key. The cost is that two containers must agree, which I confine to Pause and one new helper.

That helper, Unpause, removes a job from pausing and from its host's paused map. To erase the right entry from pausing it needs the time the pause ends, so Job gains paused_until, much as InFlight keeps a deadline for the same purpose. I also turn pausing from a multimap into a set of pairs of TimePoint and Job*. A pair can be erased by value, and first and second of its earliest element keep their meaning, so code that reads the earliest pause needs no change.

Using a set changes the order of pauses that end at the same instant: they come out by pointer instead of by insertion. I think this is harmless. Each job leaving pausing goes through Enqueue into host.ready, which is keyed by Job::order, so requests still start in the order the jobs were asked. After this change no job leaving a pause can be finished by Enqueue either, so callback order does not depend on the pointer comparison.

That last claim needs a reason. A block for long is recognised either in Pause, before the job is stored, or in Block, when blocked_until is extended. Between such moments time only moves forward, so a block that was tolerable cannot become too long without another call to Block. The test in Enqueue must still stay, because a first ask or a redirect can reach a host that is already blocked. I rewrite its comment to say so.

Inside Block I move the paused jobs into host.ready before finishing anything, and then run the loop that exists today. Finishing the two maps one after the other would be shorter to explain, but the results of paused jobs would then always follow those of ready jobs, even when the paused ones were asked first. Because host.ready sorts by Job::order, the combined pass keeps the order of asking. Clearing the map afterwards and calling Relist leave the host with no ready job.

The busy result for a blocked host would now be written in three places: Enqueue, Block and Pause. I put it in one small function, FinishBlocked, which passes HttpWord(429) and no answer. A job that was about to pause does have an answer of its own, perhaps a 503 or a timeout. I still report the 429, because under the present lines such a job gets exactly that word from Enqueue when its pause ends under a long block.

Several things should stay as they are. A block that is not for long leaves paused jobs alone, and they rejoin host.ready when their pause ends. Paused jobs of other hosts are untouched, since Block works through its own host's map only. A job that has used up its retries probably never reaches Pause, so it should keep the verdict it gets today, but that has to be checked in the caller of Pause.

Tests should use the transport's own clock, so long pauses cost nothing. One should pause a job, block its host with a Retry-After of 3600, and check that Run ends without the clock reaching the end of the pause. Another should use a block slightly over kLongestPause and check that the paused job ends as "http-429" with no further request. A third should let a job in flight fail after the block. A fourth should mix paused and ready jobs and check the order of their callbacks.

@@ -4,7 +4,8 @@
  * order in which it was first asked. Hosts with room and no block stand in `startable`, so the
  * earliest-asked job that can go starts first, within the total and per-host limits. Answers pass
  * through Settle to Judge, which finishes the job, follows a redirect by enqueuing it again, or
- * pauses it for a retry; a 429 with Retry-After blocks the whole host. Results are queued and the
+ * pauses it for a retry; a 429 with Retry-After blocks the whole host, and when that block is too
+ * long to wait for, the host's ready and paused jobs end busy at once. Results are queued and the
  * callbacks run only inside Run, which loops until no job is unfinished or the transport is
  * interrupted.
  */
@@ -37,12 +38,16 @@
 struct Job;
 
 // One host and port: its requests in flight, the jobs ready to go to it
-// in the order they were asked, and how long it asked to be left alone.
+// in the order they were asked, the jobs waiting out a pause before they
+// ask it again, and how long it asked to be left alone.
 struct Host {
   int in_flight = 0;
   TimePoint blocked_until{};
   // Keyed by Job::order, so begin() is the job asked first.
   std::map<std::uint64_t, Job*> ready;
+  // The host's share of State::pausing, so that Block finds these jobs without a search. Keyed
+  // like `ready`; a job is never in both.
+  std::map<std::uint64_t, Job*> paused;
   // The key under which it stands in the startable set, when it does.
   std::optional<std::uint64_t> listed;
 };
@@ -60,6 +65,9 @@
   int redirects = 0;
   bool only_permanent = true;  // every redirect so far was 301 or 308
   int retries = 0;             // of the address asked now
+  // When its pause ends; meaningful only while it stands in its host's paused map. Unpause needs
+  // it to erase the matching entry from `pausing`.
+  TimePoint paused_until{};
   // Callbacks of every Fetch of this key made before the job finished.
   std::vector<Fetcher::Done> waiting;
   bool finished = false;
@@ -128,8 +136,9 @@
   std::unordered_map<std::string, Host> hosts;
   // Hosts with a ready job and room for it, by the order of that job.
   std::set<std::pair<std::uint64_t, Host*>> startable;
-  // A paused job is in no host's ready map until EndPauses enqueues it again.
-  std::multimap<TimePoint, Job*> pausing;  // retries waiting out their pause
+  // A paused job is also in its host's paused map, and in no ready map, until EndPauses enqueues
+  // it again or a long block of the host ends it. Only Pause and Unpause change the two.
+  std::set<std::pair<TimePoint, Job*>> pausing;  // retries waiting out their pause
   // Block adds an entry each time it extends a host's block. An older entry only relists the host
   // early, and Relist still sees the host as blocked.
   std::multimap<TimePoint, Host*> unblocking;
@@ -181,14 +190,21 @@
     return host.blocked_until > now + kLongestPause;
   }
 
+  // Ends a job that the long block of its host keeps from being asked. The result takes the word
+  // of the 429 that blocked the host; no answer to this job stands behind it.
+  void FinishBlocked(Job& job) {
+    Finish(job, Verdict::kBusy, HttpWord(429), nullptr);
+  }
+
   void Enqueue(Job& job, TimePoint now) {
     Host& host = hosts[HostKeyOf(job.url)];
     job.host = &host;
     // A job whose host is blocked beyond kLongestPause ends busy as "http-429" without any
-    // request. After a pause or a redirect it keeps its first order, so it goes ahead of jobs
-    // asked later.
+    // request. Only a first ask or a redirect can meet such a block here, because Pause and Block
+    // end the jobs that would meet it after a pause. After a pause or a redirect a job keeps its
+    // first order, so it goes ahead of jobs asked later.
     if (BlockedForLong(host, now)) {
-      Finish(job, Verdict::kBusy, HttpWord(429), nullptr);
+      FinishBlocked(job);
       return;
     }
     host.ready.emplace(job.order, &job);
@@ -220,9 +236,25 @@
   }
 
   void Pause(Job& job, Duration pause, TimePoint now) {
+    Host& host = *job.host;
+    // Another job's 429 may have blocked the host for long while this one was in flight. The
+    // retry is then not worth waiting for, so the job ends now and not after its pause.
+    if (BlockedForLong(host, now)) {
+      FinishBlocked(job);
+      return;
+    }
     // Counts pauses, which Transient compares with kMaxRetries.
     ++job.retries;
-    pausing.emplace(now + pause, &job);
+    job.paused_until = now + pause;
+    host.paused.emplace(job.order, &job);
+    pausing.insert({job.paused_until, &job});
+  }
+
+  // Takes a paused job out of both places where Pause put it. The caller then enqueues it or
+  // finishes it.
+  void Unpause(Job& job) {
+    pausing.erase({job.paused_until, &job});
+    job.host->paused.erase(job.order);
   }
 
   void Block(Host& host, TimePoint until, TimePoint now) {
@@ -230,12 +262,18 @@
     if (until <= host.blocked_until) return;
     host.blocked_until = until;
     unblocking.emplace(until, &host);
-    // Ready jobs for the host end busy at once; jobs that reach the host later through a pause or
-    // a redirect meet the same check in Enqueue.
+    // Ready and paused jobs for the host end busy at once. A job in flight goes on by its own
+    // answer, but meets the same check in Pause if it needs a retry; one that reaches the host
+    // later through a first ask or a redirect meets it in Enqueue.
     if (BlockedForLong(host, now)) {
-      for (auto& [order, job] : host.ready) {
-        Finish(*job, Verdict::kBusy, HttpWord(429), nullptr);
+      // The paused jobs join the ready ones first, so that all of them end in the order in which
+      // they were asked.
+      while (!host.paused.empty()) {
+        Job& job = *host.paused.begin()->second;
+        Unpause(job);
+        host.ready.emplace(job.order, &job);
       }
+      for (auto& [order, job] : host.ready) FinishBlocked(*job);
       host.ready.clear();
     }
     Relist(host, now);
@@ -360,7 +398,7 @@
     }
     while (!pausing.empty() && pausing.begin()->first <= now) {
       Job& job = *pausing.begin()->second;
-      pausing.erase(pausing.begin());
+      Unpause(job);
       Enqueue(job, now);
     }
   }
